Taking a day in the attendance window should bring the window's selector and the HUD up to date at once. Today the selector stays where it was, which is the wrong day if the window was left open past midnight, and the HUD badge waits for the window to close.

Get_reward records the day, stamps today, and then touches only two nodes of the taken item: it shows "complete" and hides "btn_get". The "selector" is not moved, and the HUD is not refreshed; the header comment names closing the window as the moment when the badge is refreshed. The player can therefore look at a day marked as taken while the rest of the screen still describes the state before the tap.

The selector matters when the server day changes under an open window. Suppose days 0 to 2 are recorded, today is already taken and the selector sits on item 2, where SetUI probably put it. After the day changes, a tap on day 3 is valid. At present item 3 gets its mark and loses its button, but the selector stays on item 2. With the change, Get_reward goes through the items and activates "selector" for day 3 alone. In the usual case the selector is already on the tapped day, so nothing visible changes there.

For the HUD I start Check_new from Get_reward, because it already decides between the badge and the button. It has to come after Add_attendanceDay and CheckToday_attendance, so that it reads the new state. I spawn it rather than await it, so the credit does not wait for a HUD refresh. For id 6 the recorded count reaches seven, so the HUD button disappears right after the take instead of on close. Calling SetUI again would also move the selector, but it awaits the stamp check first, and the taken mark should appear before any wait.

With no window bound, items is probably empty and the loop does nothing, while the HUD is still refreshed. Tests should pin down the selector after a take that follows a day change, the badge being off before Press_close, and the button being hidden after the seventh day. The header comment also has to say that taking a day refreshes the badge.

@@ -2,9 +2,9 @@
  * Derives the whole attendance window from one saved list of recorded day ids, whose length is
  * both the number of days taken and the index of the next one. Show binds the nodes on first use
  * and fills them through SetUI. A tap runs Press_get, which checks the order and the daily stamp,
- * and then Get_reward, which records, stamps and credits. Closing the window refreshes the HUD
- * badge. The stamp checks are awaited, so node references are looked up or tested again after
- * them.
+ * and then Get_reward, which records, stamps, marks the items and credits. Taking a day and
+ * closing the window both refresh the HUD badge. The stamp checks are awaited, so node references
+ * are looked up or tested again after them.
  */
 #include "economy/Dialog_attendance.h"
 
@@ -153,12 +153,19 @@
 eng::Task<void> Dialog_attendance::Get_reward(int id) {
   userData::Add_attendanceDay(id);
   TimeManager_stamp::CheckToday_attendance();
-  // The item is marked before the credit is awaited, so the window shows the day as taken straight
-  // away.
-  if (auto it = items.find(id); it != items.end()) {
-    set_active(it->second, "complete", true);
-    set_active(it->second, "btn_get", false);
+  // The items are marked before the credit is awaited, so the window shows the day as taken
+  // straight away. The selector moves too: in a window left open past the end of the server day it
+  // still sits on the day before.
+  for (const auto& [day, item] : items) {
+    const bool taken = day == id;
+    set_active(item, "selector", taken);
+    if (!taken) continue;
+    set_active(item, "complete", true);
+    set_active(item, "btn_get", false);
   }
+  // Started after the record and the stamp, so the HUD reads the new state; the credit does not
+  // wait for it.
+  eng::spawn(Check_new());
   const auto [currency, amount] = Reward(id);
   if (amount > 0) {
     co_await Resource::Increase(currency, amount);
